The parties PDF tests check counts, sums and text order, but hardly the printed rows. A document could put a figure in the wrong column, print a party that the chosen filter excludes, or lose one in the middle of the longest list, and these tests could still pass. Payables have no case among the filtered totals. Please check that figures stand in their party's row and the right column, that the chosen parties are the ones printed, that no numbered party is lost or repeated across pages, and that the pane rewrites its document when a printed value, the order or just the filter changes.

The weakness lies in what the tests take as proof that the document is right. In totalsAreThoseOfThePrintedRows, the expected list holds a count line, "Grand Total" and two sums, and firstOutOfOrder looks for these in the extracted text. Nothing there looks at the party rows between the count line and the Grand Total, although the rows are what a reader of the document mainly uses.

The "receivable" case shows the gap with values. It expects "No. of Parties: 1 (Receivable)", "Rs 300" and "Rs 0". Suppose the document also printed a row for the settled party Zero while its count stayed at 1. Both sums would still be right, because Zero's 5 and 5 cancel out, so today's checks would pass. With the names listed for each case, the same document fails at "Zero", because that name is printed but is not in the case's list.

I therefore add a names column to that table and compare each of the four stored names in both directions: a chosen party has to appear and any other has to be absent. For Kashif Traders I look for "Kashif" alone, because the full name may wrap in its cell, and a line break in the extracted text would make the check fail for the wrong reason.

The table also has cases for "zero" and "red" but none for "green", the third filter key that PDF::Inputs documents. Over all parties, payables are Nadia's 40 and Kashif Traders' 1,000, so the count is 2 and the sums are "Rs 0" and "Rs 1,040". A second case combines the filter with the customer choice, which leaves Nadia and "Rs 40". I leave the bracket in the count line open, because no check in this table settles which word the document prints for payables, and I do not want to guess it.

Columns need a different tool. Extracted text gives an order, and when a row has a single figure, that order is the same whichever of the two amount columns holds it. PdfTools::words returns each word with its box on the page, so I can compare positions directly. Rendering the page and inspecting pixels is the alternative, but that would depend on fonts and resolution and would give far less useful failures.

A figure found by its text is useful only if it occurs once on the page. The helper that looks up a word's centre therefore returns nothing when the word is missing or repeated. The figures are chosen to suit that: 710 and 1,230 sum to 1,940, 46.5 and 88 sum to 134.5, and the net is 1,805.5, so no row's figure equals a sum. Each row also gets its own phone number and its own day of the month.

The phone identifies the row, not the name. One party has an Urdu name, and PdfTools::words gives right-to-left letters one by one, so that name cannot be found as one word. The phone stays a single Latin word in every row. The Urdu row is worth having because its name cell is laid out from right to left, and that must not move the amount beside it.

For the columns, I keep the rightmost centre among the amounts to get and the leftmost among those to give, and require the first to be smaller. The amounts to give are compared with the collection days in the same way. If 46.5 were printed under "You'll Get", its centre would lie at or near that of 710 and the comparison would probably fail at once. I compare centres and not edges, so the check does not depend on how a cell aligns its text or how much padding it has.

For the rows, every centre found in one row has to lie below every centre found in the row above. That ties a figure to its own party without assuming a row height or that all cells share a baseline. The settled party has a phone and a day but no figure. Since both sums are above zero, a lone "0" on the page could only come from that row, so I check that there is none.

The long list has a similar gap. Its text check goes from the count line to "Party 998" and then to the totals, so a list that lost Party 40 at a page break would pass. I collect the number after each "Party" and compare it with a counter that starts at 3, because the first three rows have Urdu names. With Party 40 missing, the comparison meets "41" where it expects "40". A repeated row fails in the same way, and the final value of 999 proves that the list does not stop early.

The remaining part concerns when the pane writes again. The class comment on PDF says that the document is made again only when the shown list or the filter changes. The check on a list past the limit covers a case where nothing may be written, but the opposite risk matters as well: if the comparison of old and new inputs forgot a field, the pane would keep showing a stale document. So I change one thing at a time: name, phone, address, date, amount, side, order and number of parties.

Each of these cases starts with Kamran at 300 and Nadia at -40. When Kamran moves to the other side with -300, the totals have to become "Rs 0" and "Rs 340", and "Rs 300" has to disappear from the text. The generation count has to go from 1 to 2 and stay at 2 after another notification with the same list. Without that last step, a pane that writes on every notification would pass. I set the shown list directly, since storing and reloading parties would change several fields together.

The filter needs a test of its own, because it usually changes the list too, and then the list alone would explain the new document. With two parties who both owe money, "all" and "red" show the same two rows, and only the word in the count line differs. Going to "red" must give a second document with "(Receivable)", and going back must give a third with "(All)".

All of this stays within the tests and uses functions that the pane, the frame and PdfTools already declare; only the standard header for std::optional is new. The existing expectations keep their values. What still has to be confirmed by running the suite is that the five hand-made rows fit on the first page, which is very likely for such a short list, and that the extraction keeps each figure as one word.

@@ -30,6 +30,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Checks the printed party list from both ends: the static functions that lay out and write it,
@@ -77,6 +79,21 @@
     return row;
 }
 
+// The centre of the one word equal to `text` on a page. Nothing when the word is missing or stands
+// there more than once, since it would not tell then which row or column it belongs to.
+std::optional<QPointF> centreOf(const QList<PdfTools::Word> &words, const QString &text)
+{
+    std::optional<QPointF> centre;
+    for (const PdfTools::Word &word : words) {
+        if (word.text != text)
+            continue;
+        if (centre)
+            return std::nullopt;
+        centre = word.box.center();
+    }
+    return centre;
+}
+
 } // namespace
 
 class tst_PartiesPdf : public QObject
@@ -94,11 +111,15 @@
     void totalsAreThoseOfThePrintedRows_data();
     void totalsAreThoseOfThePrintedRows();
     void cells();
+    void figuresStandInTheirRowAndColumn();
     void setText_data();
     void setText();
     void rightToLeft_data();
     void rightToLeft();
     void generatedOnlyWhenInputsChange();
+    void changedListMakesADocument_data();
+    void changedListMakesADocument();
+    void filterAloneMakesADocument();
     void pathKeptInThePane();
     void longListPagesAndUrduRender();
     void fromThePartyListButton_data();
@@ -270,27 +291,45 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected"); // count line, then the grand total
+    // The first words of the parties that have a row; the other stored parties must have none.
+    QTest::addColumn<QStringList>("names");
 
     // Three of the four stored parties are customers: Kamran with 300 to get, Nadia with 40 to
     // give, and the settled Zero.
     QTest::newRow("customers only")
         << "customer" << "" << "all"
-        << QStringList{"No. of Parties: 3 (All)", "Grand Total", "Rs 300", "Rs 40"};
+        << QStringList{"No. of Parties: 3 (All)", "Grand Total", "Rs 300", "Rs 40"}
+        << QStringList{"Kamran", "Nadia", "Zero"};
     QTest::newRow("suppliers only")
         << "supplier" << "" << "all"
-        << QStringList{"No. of Parties: 1 (All)", "Grand Total", "Rs 0", "Rs 1,000"};
+        << QStringList{"No. of Parties: 1 (All)", "Grand Total", "Rs 0", "Rs 1,000"}
+        << QStringList{"Kashif"};
     // "ka" finds Kamran and Kashif Traders, a customer and a supplier, so the sums are 300 and
     // 1,000. The word in brackets follows the filter, so it stays "All" under a search or a party
     // type.
     QTest::newRow("a search")
         << "allClients" << "ka" << "all"
-        << QStringList{"No. of Parties: 2 (All)", "Grand Total", "Rs 300", "Rs 1,000"};
+        << QStringList{"No. of Parties: 2 (All)", "Grand Total", "Rs 300", "Rs 1,000"}
+        << QStringList{"Kamran", "Kashif"};
     QTest::newRow("settled")
         << "allClients" << "" << "zero"
-        << QStringList{"No. of Parties: 1 (Settled)", "Grand Total", "Rs 0", "Rs 0"};
+        << QStringList{"No. of Parties: 1 (Settled)", "Grand Total", "Rs 0", "Rs 0"}
+        << QStringList{"Zero"};
     QTest::newRow("receivable")
         << "allClients" << "" << "red"
-        << QStringList{"No. of Parties: 1 (Receivable)", "Grand Total", "Rs 300", "Rs 0"};
+        << QStringList{"No. of Parties: 1 (Receivable)", "Grand Total", "Rs 300", "Rs 0"}
+        << QStringList{"Kamran"};
+    // Nadia's 40 and the 1,000 of Kashif Traders. The count line is checked up to its bracket, so
+    // the word for this filter is left open.
+    QTest::newRow("payable")
+        << "allClients" << "" << "green"
+        << QStringList{"No. of Parties: 2 (", "Grand Total", "Rs 0", "Rs 1,040"}
+        << QStringList{"Nadia", "Kashif"};
+    // The party type still holds under a filter, so the supplier drops out.
+    QTest::newRow("payable customers")
+        << "customer" << "" << "green"
+        << QStringList{"No. of Parties: 1 (", "Grand Total", "Rs 0", "Rs 40"}
+        << QStringList{"Nadia"};
 }
 
 void tst_PartiesPdf::totalsAreThoseOfThePrintedRows()
@@ -299,6 +338,7 @@
     QFETCH(QString, search);
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, names);
 
     addParties({party(QStringLiteral("Kamran"), 0, 300, 0),
                 party(QStringLiteral("Nadia"), 0, 0, 40),
@@ -321,6 +361,11 @@
     // The summary box shows the same sums as the Grand Total.
     const QString summary = text.left(text.indexOf(QStringLiteral("No. of Parties")));
     QCOMPARE(PdfTools::firstOutOfOrder(summary, {expected.at(2), expected.at(3)}), QString());
+    // The rows are those of the chosen parties and no others. Kashif Traders is looked for by the
+    // first word, as the whole name may be wrapped in its cell.
+    for (const QString &name : {QStringLiteral("Kamran"), QStringLiteral("Nadia"),
+                                QStringLiteral("Zero"), QStringLiteral("Kashif")})
+        QVERIFY2(text.contains(name) == names.contains(name), qPrintable(name));
 }
 
 // Calls writeDocument() with rows made by hand, so no service or pane takes part. The rows print
@@ -362,6 +407,82 @@
     QVERIFY(text.contains(QStringLiteral("Rs 62.5")));
 }
 
+// Finds the figures by their place on the page. A row has one figure at most, so the order of the
+// texts can't tell in which of the two amount columns it stands.
+void tst_PartiesPdf::figuresStandInTheirRowAndColumn()
+{
+    struct Row
+    {
+        QString name;
+        double balance;
+        QString figure; // as printed; empty for a settled party
+        QString paydate;
+        QString day;    // the first word of the printed date
+    };
+    // Every figure and day stands once on the page: the sums are 1,940 and 134.5, the net is
+    // 1,805.5, and the clock's day is the 5th. The Urdu name turns its own cell only.
+    const QList<Row> rows = {
+        {QStringLiteral("Asad"), 710, QStringLiteral("710"), QStringLiteral("2024-04-09"),
+         QStringLiteral("09")},
+        {QStringLiteral("Bilal"), -46.5, QStringLiteral("46.5"), QStringLiteral("2024-05-11"),
+         QStringLiteral("11")},
+        {QStringLiteral("محمد علی"), 1230, QStringLiteral("1,230"), QStringLiteral("2024-06-13"),
+         QStringLiteral("13")},
+        {QStringLiteral("Chand"), 0, QString(), QStringLiteral("2024-07-15"), QStringLiteral("15")},
+        {QStringLiteral("Dawood"), -88, QStringLiteral("88"), QStringLiteral("2024-08-17"),
+         QStringLiteral("17")}};
+    PDF::Inputs in;
+    in.filterKey = QStringLiteral("all");
+    for (const Row &row : rows) {
+        CommonModel shown = shownParty(row.name, row.balance);
+        // A phone of its own marks each row, as the letters of an Urdu name are listed one by one.
+        shown.phone = QStringLiteral("92-300000000%1").arg(in.parties.size());
+        shown.paydate = row.paydate;
+        in.parties.append(shown);
+    }
+    const auto out = PDF::writeDocument(in, PdfFrame::readInputs(m_business));
+    QVERIFY(out);
+    const QList<PdfTools::Word> words = PdfTools::words(out->path);
+
+    qreal lastGet = 0;
+    qreal firstGive = PdfFrame::kPageWidth;
+    qreal lastGive = 0;
+    qreal firstDay = PdfFrame::kPageWidth;
+    // The lowest centre met in the rows so far.
+    qreal above = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const auto phone = centreOf(words, in.parties.at(i).phone);
+        const auto day = centreOf(words, row.day);
+        QVERIFY2(phone && day, qPrintable(row.name));
+        firstDay = qMin(firstDay, day->x());
+        QList<QPointF> placed = {*phone, *day};
+        if (!row.figure.isEmpty()) {
+            const auto figure = centreOf(words, row.figure);
+            QVERIFY2(figure, qPrintable(row.figure));
+            placed.append(*figure);
+            if (row.balance > 0) {
+                lastGet = qMax(lastGet, figure->x());
+            } else {
+                firstGive = qMin(firstGive, figure->x());
+                lastGive = qMax(lastGive, figure->x());
+            }
+        }
+        // All of this row stands below all of the row before it.
+        qreal lowest = above;
+        for (const QPointF &centre : placed) {
+            QVERIFY2(centre.y() > above, qPrintable(row.name));
+            lowest = qMax(lowest, centre.y());
+        }
+        above = lowest;
+    }
+    QVERIFY(lastGet < firstGive);
+    QVERIFY(lastGive < firstDay);
+    // Neither sum is zero, so a lone "0" could only be the settled party's.
+    for (const PdfTools::Word &word : words)
+        QVERIFY(word.text != QStringLiteral("0"));
+}
+
 void tst_PartiesPdf::setText_data()
 {
     QTest::addColumn<QString>("address");
@@ -477,6 +598,98 @@
     QVERIFY(pdfText(pane).contains(QStringLiteral("Nadia")));
 }
 
+// Each row changes one thing of a list that starts as Kamran with 300 to get and Nadia with 40 to
+// give.
+void tst_PartiesPdf::changedListMakesADocument_data()
+{
+    QTest::addColumn<QList<CommonModel>>("after");
+    QTest::addColumn<QStringList>("printed"); // in this order in the new document
+    QTest::addColumn<QString>("gone");        // no longer in it; empty when nothing goes
+
+    const CommonModel kamran = shownParty(QStringLiteral("Kamran"), 300);
+    const CommonModel nadia = shownParty(QStringLiteral("Nadia"), -40);
+
+    CommonModel changed = kamran;
+    changed.name = QStringLiteral("Imran");
+    QTest::newRow("a name") << QList<CommonModel>{changed, nadia}
+                            << QStringList{"Imran", "Nadia"} << "Kamran";
+    changed = kamran;
+    changed.phone = QStringLiteral("92-3217654321");
+    QTest::newRow("a phone") << QList<CommonModel>{changed, nadia}
+                             << QStringList{"Kamran", "92-3217654321", "Nadia", "92-3001234567"}
+                             << "";
+    changed = kamran;
+    changed.address = QStringLiteral(R"({"city":"Lahore"})");
+    QTest::newRow("an address") << QList<CommonModel>{changed, nadia}
+                                << QStringList{"Kamran", "Lahore", "Nadia"} << "";
+    changed = kamran;
+    changed.paydate = QStringLiteral("2024-03-09");
+    QTest::newRow("a collection date") << QList<CommonModel>{changed, nadia}
+                                       << QStringList{"Kamran", "09 Mar 24", "Nadia"} << "";
+    QTest::newRow("an amount")
+        << QList<CommonModel>{shownParty(QStringLiteral("Kamran"), 450), nadia}
+        << QStringList{"Grand Total", "Rs 450", "Rs 40"} << "Rs 300";
+    // The 300 goes over to the other side and joins Nadia's 40 there.
+    QTest::newRow("a side")
+        << QList<CommonModel>{shownParty(QStringLiteral("Kamran"), -300), nadia}
+        << QStringList{"Grand Total", "Rs 0", "Rs 340"} << "Rs 300";
+    QTest::newRow("the order") << QList<CommonModel>{nadia, kamran}
+                               << QStringList{"Nadia", "Kamran"} << "";
+    QTest::newRow("a party less") << QList<CommonModel>{kamran}
+                                  << QStringList{"No. of Parties: 1", "Kamran"} << "Nadia";
+}
+
+void tst_PartiesPdf::changedListMakesADocument()
+{
+    QFETCH(QList<CommonModel>, after);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, gone);
+
+    HomeClassService service;
+    // Set directly, so that nothing but the one thing differs between the two lists.
+    service.partyList.shownParties = QList<CommonModel>{shownParty(QStringLiteral("Kamran"), 300),
+                                                        shownParty(QStringLiteral("Nadia"), -40)};
+    service.generateExampleDocument();
+    PDF pane;
+    pane.setService(&service);
+    QCOMPARE(pane.preview()->generations(), 1);
+
+    service.partyList.shownParties = after;
+    service.notifyListeners();
+    QCOMPARE(pane.preview()->generations(), 2);
+    const QString text = pdfText(pane);
+    QCOMPARE(PdfTools::firstOutOfOrder(text, printed), QString());
+    if (!gone.isEmpty())
+        QVERIFY2(!text.contains(gone), qPrintable(gone));
+
+    // The new list is now the printed one, so telling of it again makes nothing.
+    service.notifyListeners();
+    QCOMPARE(pane.preview()->generations(), 2);
+}
+
+// Both parties are receivable, so the two filters show the same rows and the documents differ only
+// in the word after the count.
+void tst_PartiesPdf::filterAloneMakesADocument()
+{
+    addParties({party(QStringLiteral("Imran"), 0, 120, 0), party(QStringLiteral("Kamran"), 0, 300, 0)});
+    HomeClassService service;
+    service.loadAllData(nullptr);
+    service.filterData(QStringLiteral("all"), QStringLiteral("a-z"));
+    service.generateExampleDocument();
+    PDF pane;
+    pane.setService(&service);
+    QCOMPARE(pane.preview()->generations(), 1);
+    QVERIFY(pdfText(pane).contains(QStringLiteral("No. of Parties: 2 (All)")));
+
+    service.filterData(QStringLiteral("red"), QStringLiteral("a-z"));
+    QCOMPARE(pane.preview()->generations(), 2);
+    QVERIFY(pdfText(pane).contains(QStringLiteral("No. of Parties: 2 (Receivable)")));
+
+    service.filterData(QStringLiteral("all"), QStringLiteral("a-z"));
+    QCOMPARE(pane.preview()->generations(), 3);
+    QVERIFY(pdfText(pane).contains(QStringLiteral("No. of Parties: 2 (All)")));
+}
+
 void tst_PartiesPdf::pathKeptInThePane()
 {
     // A path saved beforehand shows whether the pane overwrites the setting.
@@ -513,7 +726,7 @@
 }
 
 // Prints the longest list that is allowed, with Urdu names at its start, and checks page breaks,
-// the parts repeated on each page, and the sums.
+// the parts repeated on each page, that no numbered party is lost or repeated, and the sums.
 void tst_PartiesPdf::longListPagesAndUrduRender()
 {
     const QStringList urdu = {QStringLiteral("محمد علی"), QStringLiteral("فاطمہ بی بی"),
@@ -550,6 +763,13 @@
         for (const QString &word : name.split(u' '))
             QVERIFY2(all.contains(word), qPrintable(word));
     }
+    // The numbered parties follow the three Urdu names, so they run from 3 to 998. Each has to come
+    // once and in its turn, whichever page it falls on.
+    static const QRegularExpression numbered(QStringLiteral("Party (\\d+)"));
+    int next = 3;
+    for (auto it = numbered.globalMatch(all); it.hasNext(); ++next)
+        QCOMPARE(it.next().captured(1), QString::number(next));
+    QCOMPARE(next, 999);
     QCOMPARE(PdfTools::firstOutOfOrder(all, {QStringLiteral("No. of Parties: 999 (All)"),
                                              QStringLiteral("Party 998"), QStringLiteral("Grand Total"),
                                              QStringLiteral("Rs 3,330"), QStringLiteral("Rs 1,665"),
